The fuzz target splits each input into request line, header fields and body with hand-kept newline positions, and it handles a missing final newline separately in several places. This makes it hard to check that the pieces match what the engine would read. Make the splitting simple to follow, with one rule for where a line ends. Each input must still give the same request line, fields and body.

The splitting code keeps `at` on the newline that ended the previous line, so every use has to step over it. The request line is `input.substr(0, at)`, a field starts at `at + 1`, its length is `next - at` so that it includes its own newline, and the body starts at `next + 1`. On top of that, `std::string::npos` is tested in three places: the loop condition, the field length and the body. The logic is correct, but a reader has to work through the offsets to be convinced of it, and a slip here would silently change what the fuzzer feeds to `QvlHttpEvaluateRequest`.

I want one small helper that returns the next line with its newline, if it has one, and moves the position to the first byte after it. The position then always means the start of what is unread and never exceeds `input.size()`. The missing newline is handled once, inside the helper. After the header loop the body is simply `input.substr(at)`, which is valid even when `at` equals the size. I considered `std::getline` on a string stream, but it strips the newline, and the fields are passed on with their line ends today, so I would have to restore them and detect an unterminated last line.

Take `GET / HTTP/1.0\nAccept: text/html\n\nabc`. At present `at` is 14, then `next` is 32 and the field is the 18 bytes from 15 on. The next round finds `next` at 33, sees a field of `\n` and takes the body from 34, which is `abc`. With the helper the position goes from 0 to 15, 33 and 34, the same `\n` ends the header, and the body is again `abc`. If the input stops right after `text/html`, the present loop stores that field and ends because `at` becomes `npos`, leaving the body empty. The helper returns the same field and leaves the position at 32, the input's size. The next call returns an empty string, which ends the loop, and the body is empty too.

The request line now arrives with its newline still attached. That is harmless, because the loop over its characters skips every byte below 32 before it compares `line.size()` with `QVL_MAX_REQUEST_LINE`, so the newline neither enters `line` nor counts towards the limit. The header check still measures the field including its newline, so `QVL_HEADER_BUFFER` applies to the same size as before. All of this stays ahead of the `fields` and `response` setup, so the helper's strings are gone before evaluation can raise.

A check should compare the split for an empty input, a request line without a newline, a header cut off in its last field, a header ended by `\r\n`, and a body that itself contains newlines. Requests at and just over both limits are worth replaying as well, since those are the inputs that return early.

@@ -63,6 +63,16 @@
   return dir;
 }
 
+// The line of input that starts at *at, with its '\n' when it has one; *at moves to the first byte after
+// it. Empty only at the end of the input.
+std::string _takeLine(const std::string& input, size_t* at) {
+  size_t newline = input.find('\n', *at);
+  size_t end = newline == std::string::npos ? input.size() : newline + 1;
+  std::string line = input.substr(*at, end - *at);
+  *at = end;
+  return line;
+}
+
 void _shutdown() {
   if (QvlXolIsInitialised()) QvlXolShutdown();
   QvlMimeShutdown();
@@ -75,26 +85,21 @@
   const std::string& dir = _server();
   // The request is split before evaluation: a raise jumps back here, past nothing that owns memory.
   std::string input((const char*)data, size);
-  size_t at = input.find('\n');
+  size_t at = 0;  // the first byte not yet taken
   std::string line;
-  for (char c : input.substr(0, at)) {
-    if ((unsigned char)c < 32) continue;
+  for (char c : _takeLine(input, &at)) {
+    if ((unsigned char)c < 32) continue;  // the line's '\n' too
     if (line.size() == QVL_MAX_REQUEST_LINE) return 0;  // answered 414 before any evaluation
     line += c;
   }
   std::vector<std::string> header;
-  std::string body;
-  while (at != std::string::npos) {
-    size_t next = input.find('\n', at + 1);
-    std::string field = input.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
-    if (field.empty() || field == "\n" || field == "\r\n") {
-      body = next == std::string::npos ? "" : input.substr(next + 1);
-      break;
-    }
+  for (;;) {
+    std::string field = _takeLine(input, &at);
+    if (field.empty() || field == "\n" || field == "\r\n") break;
     if (field.size() >= QVL_HEADER_BUFFER) return 0;  // answered 400 before any evaluation
     header.push_back(field);
-    at = next;
   }
+  std::string body = input.substr(at);
 
   static QvlDatabase* volatile fields;
   static QvlString* volatile response;
